The test driver can report what the launcher's search panel holds, but a test has no way to operate it, so the search flow cannot be driven over the pipe. Add the commands `search` (show the panel), `query TEXT` (`query` alone clears it), `up`, `down`, and `activate`, which performs the selected row or, with a title after it, the first row of exactly that title. They answer `ok`, or `none` when the launcher, the visible panel or the row is missing. The `launcher` reply should also give `mode`, `searching`, `selected` (title or null) and `action`, so tests can see the effect.

The driver is lopsided where the launcher is concerned. `answer` knows one launcher command, `launcher`, and that one only returns `launcherState()`. A test can therefore read the query and the rows, but it cannot type a query, move the selection or perform a row. The comment above `answer` says that an unmatched line gives "unknown", and that is what a test gets today for anything it might try in order to operate the panel.

The reply of `launcher` has a matching gap. It gives `shown`, `active`, `surface`, `query`, `rows` and `kinds`, among others, but it does not say which row is selected or whether a search is still running. Even if the arrow keys could be sent from outside, a test could not confirm where they led. Steering and inspecting have to grow together here, because a command whose effect cannot be read back is of little use to a test.

The pieces I need already exist in the launcher's public interface. `LauncherPresenter` has `setQuery`, `move`, `activate` and `current`, and it publishes `mode` and `searching`; `LauncherShell` has `showSearch`. I only have to map lines of text onto these calls. Going through the presenter also fits the way the driver already works with the model, where `signin` calls `signIn()` on it directly.

The alternative is to send synthetic key events to the panel. That would exercise the key handling as well, but it depends on which widget has the keyboard focus, and in a test session the window system may not grant focus to the panel. The `launcher` reply has a separate `active` value beside `shown` for exactly this distinction. Calling the presenter makes the commands independent of focus, so I prefer it, and key handling can be tested elsewhere.

The class declaration is in the header, and I want to leave it untouched, so new private members are out. Free functions in an unnamed namespace are enough, because everything they need is reachable from the `LauncherShell*` that the driver holds. `steerLauncher` takes that pointer and the command, and it returns an optional reply. An empty optional means that the line is not one of its commands, in which case `answer` goes on with its remaining comparisons. The unknown-command reply is therefore still decided in `answer`.

The commands so far are compared as whole lines, but a query is free text. `argumentOf` accepts a line only if it starts with the command name, followed by a space, and it returns the rest unchanged. For "query annual report" the argument is "annual report", with its inner space intact. A line such as "queryannual" has no space after the name, so it does not match and remains unknown. I do not trim the text, because a test may want to see how the launcher treats leading or trailing spaces.

An empty query needs some care. "query " with a trailing space yields an empty argument, but relying on an invisible trailing space in a test script is fragile. I therefore let "query" alone mean the empty text as well. The bare form of "activate" has a different natural meaning, namely the selected row, so it goes through `current()`, which returns nothing when the selection is outside the list.

Activating by title is worth having beside the selected row. The launcher's rows come from several searches that post back at different times, so the number of "down" steps that reaches a given row can change between two commands. A title does not shift in that way. The comparison is exact, and the first match wins: with rows "Notes.txt" and "Notes", the line "activate Notes" performs the second row, while "activate Note" finds no row and answers "none".

For moving, I considered one command with a signed number. It would need number parsing, a reply for malformed numbers and a decision about very large steps. The user has two arrow keys, so "up" and "down" with steps of -1 and 1 describe the same thing without those questions, and a test that wants three steps sends three lines. The presenter clamps the selection to the list, so stepping past either end is harmless. On a collapsed launcher it opens the command list instead, whatever the step, and the new `mode` value makes that visible.

The replies should follow the rule in the comment above `answer`: an action whose window or button is not on show gives "none". So "query", "up", "down" and "activate" first check that there is a shell and that its panel is visible. Without this check a test could operate a hidden launcher, which no user can do, and a failure to show the panel would pass unnoticed. "search" needs only the shell, since showing the panel is its purpose. The check comes after the command has been recognised, so a mistyped line is still unknown, even in a driver without a launcher.

In the state, `mode` is written as text, using the names of the `LauncherMode` values, so a test does not depend on their numeric order. `selected` is the title of the current row, or JSON null without one, which keeps "no row" distinct from a row whose title happens to be empty. I chose the title over the index because a test mostly cares which row is selected, and the index changes as rows arrive. `action` is the label that the presenter gives for the default action of that row.

Take the line "query report" with the panel visible. At present it equals none of the known commands, so the reply is "unknown" and the launcher's query stays as it was. With the new code, `argumentOf` returns "report", the presenter receives it through `setQuery`, and the reply is "ok". If the panel is hidden, the reply is "none" and the presenter is not called. The following `launcher` reply should then show "report" under `query` and, while answers are still out, probably true under `searching`.

The "ok" reply means that the command has been handed to the launcher, not that its searches have finished. The searches run on workers and post back through the event loop, and waiting for them inside `answer` would block the very thread that they post to. A test should therefore repeat `launcher` until `searching` is false and the expected row is there, and only then send "activate". The existing keys of the reply keep their names and values, so a test that picks out individual keys is unaffected; one that compares the whole object would have to allow for the four new keys.

A test should pin down the refusals first: every new command answers "none" without a launcher, and all but "search" answer "none" while the panel is hidden. Then it should show the panel, set a query that contains a space and read it back unchanged, and clear it with "query" alone. It should step down and up on a list with at least two rows and compare `selected` with `rows`. Finally, it should activate one row by title and check that an absent title gives "none", and that "queryx" is still unknown.

@@ -2,7 +2,7 @@
  * Lets a test process steer and inspect the running app over a pipe. A socket notifier on standard
  * input wakes the driver from Qt's event loop; the bytes read are gathered in a buffer, cut into
  * lines, and each line is turned into one reply written to standard output. Commands either act
- * through the model, the app or a real button, or collect model and window state into a JSON
+ * through the model, the app, the launcher or a real button, or collect their state into a JSON
  * object. Separately, subscriptions to the model stamp the moments a client and drives first
  * appear, which a later command reports. Everything runs on the event loop's thread, so a reply is
  * a consistent view of the state.
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "VarnexKessa/setup/view/SetupView.h"
 #include "VarnexKessa/shell/AlertSheet.h"
@@ -24,6 +26,79 @@
 #include "platform/Json.h"
 
 namespace varnex::testing {
+
+namespace {
+
+// The rest of the line after `name` and one space, unchanged; none when `command` is not `name`
+// followed by a space.
+std::optional<std::string> argumentOf(const std::string& command, std::string_view name) {
+  if (!command.starts_with(name)) return std::nullopt;
+  if (command.size() == name.size() || command[name.size()] != ' ') return std::nullopt;
+  return command.substr(name.size() + 1);
+}
+
+// The mode as the launcher's state reports it.
+const char* nameOf(LauncherMode mode) {
+  switch (mode) {
+    case LauncherMode::search:
+      return "search";
+    case LauncherMode::commands:
+      return "commands";
+    case LauncherMode::drives:
+      return "drives";
+    case LauncherMode::trash:
+      return "trash";
+  }
+  return "unknown";
+}
+
+// The first row whose title is exactly `title`.
+std::optional<SearchResult> rowTitled(const LauncherPresenter& launcher,
+                                      const std::string& title) {
+  for (const SearchResult& row : launcher.results.get())
+    if (row.title == title) return row;
+  return std::nullopt;
+}
+
+// The commands that operate the search panel, with their replies; an empty optional when
+// `command` is not one of them.
+//   search          shows the panel                                          -> ok | none
+//   query TEXT      sets the query; "query" alone clears it                  -> ok | none
+//   up, down        move the selection as the arrow keys do                  -> ok | none
+//   activate        performs the selected row                                -> ok | none
+//   activate TITLE  performs the first row of that title                     -> ok | none
+// The searches answer later, so a test reads the launcher's state until `searching` is false.
+std::optional<std::string> steerLauncher(LauncherShell* shell, const std::string& command) {
+  if (command == "search") {
+    if (!shell) return "none";
+    shell->showSearch();
+    return "ok";
+  }
+  std::optional<std::string> text = argumentOf(command, "query");
+  if (command == "query") text.emplace();
+  const std::optional<std::string> title = argumentOf(command, "activate");
+  const bool moves = command == "up" || command == "down";
+  if (!text && !title && !moves && command != "activate") return std::nullopt;
+
+  // A user cannot operate a hidden panel, so neither can a test.
+  if (!shell || !shell->panel().isVisible()) return "none";
+  LauncherPresenter& launcher = shell->launcher();
+  if (text) {
+    launcher.setQuery(*text);
+    return "ok";
+  }
+  if (moves) {
+    launcher.move(command == "up" ? -1 : 1);
+    return "ok";
+  }
+  const std::optional<SearchResult> row =
+      title ? rowTitled(launcher, *title) : launcher.current();
+  if (!row) return "none";
+  launcher.activate(row);
+  return "ok";
+}
+
+}  // namespace
 
 AppTestDriver::AppTestDriver(VarnexKessaApp& app, LauncherShell* shell)
     : app_(app),
@@ -80,7 +155,8 @@
   }
 }
 
-// Matches the whole line exactly and returns the reply without its newline. An action whose window
+// Matches the whole line exactly, but for the launcher commands that take the rest of the line as
+// their argument, and returns the reply without its newline. An action whose window
 // or button is not on show gives "none", and an unmatched line gives "unknown", so the test gets a
 // reply either way.
 std::string AppTestDriver::answer(const std::string& command) {
@@ -118,6 +194,7 @@
   if (command == "updates") return updates();
   if (command == "state") return state();
   if (command == "launcher") return shell_ ? launcherState() : "none";
+  if (const auto reply = steerLauncher(shell_, command)) return *reply;
 
   if (command == "timings")
     return kessa::Json{{"launched", launched_}, {"client", client_}, {"drives", drives_}}.dump();
@@ -198,12 +275,19 @@
   }
   if (QMenuBar* bar = menuBar())
     for (QAction* top : bar->actions()) menus.push_back(top->text().toStdString());
+  // Stays JSON null when no row is selected, which an empty title would not tell apart.
+  kessa::Json selected = nullptr;
+  if (const auto row = launcher.current()) selected = row->title;
   // Any active surface other than search is reported as "workspace".
   const bool search = model.surfaces.activeSurface.get() == AppSurface::search;
   return kessa::Json{
       {"shown", shell_->panel().isVisible()},
       {"active", shell_->panel().isActiveWindow()},
       {"surface", search ? "search" : "workspace"},
+      {"mode", nameOf(launcher.mode.get())},
+      {"searching", launcher.searching.get()},
+      {"selected", selected},
+      {"action", launcher.actionLabel()},
       {"query", launcher.query.get()},
       {"rows", rows},
       {"kinds", kinds},
